Deciding a tile's land type from its occupants mixes two questions in one loop: what a single object does to the ground, and which object wins. The order of walls, tiberium, other overlays and terrain is spread over flags and a closing chain of conditions, so another kind of occupant means changes in several spots. The ground and air lists also repeat the same walk. Please restructure this so that each rule about an occupant is stated once and the order of precedence can be read directly. Land types, list contents and list order must stay exactly as they are.

recomputeLandType does two jobs in one loop. For each occupant it decides what that object means for the ground, and at the same time it gathers the facts needed to pick a winner. The first job needs only the object, while the second needs the whole list. Because the two are interleaved, neither rule can be read without the other.

The precedence itself has no single home. The loop records wall, tiberium and overlayLand, and the chain after the loop ranks them by testing wall first, then tiberium, then overlayLand. Suppose a further kind of occupant should affect the ground. It needs a new local, a new branch in the loop and a new link in the chain, and the link has to go in the right position. The comment above the function repeats the order in words as a third copy.

getGroundObjectsOnTile and getAirObjectsOnTile show a smaller form of the same problem. Both walk the tile's list and copy some of the pointers, and they differ only in whether isAirborne is negated. The classification is already a helper, but the walk around it is written twice. Both functions answer the question of what an occupant is to its tile, so they belong in the same cleanup.

I want to split the work into a rule for one object and a rule for a list. landClaimOf takes a GameObject and returns an optional LandClaim, which holds a rank and a land type. strongestClaim walks a list and keeps the best claim. The ranks are the enumerators of ClaimRank, written weakest first: OtherOverlay, Tiberium, Wall. The precedence then becomes the declaration order of one enum, and the comparison follows from it.

I considered keeping the flags and only moving the loop into a helper. That would shorten the member function, but the order would still live in a chain of conditions. I also considered using the numeric values of LandType as the ranking, since Tiberium and Wall are already distinct values there. That fails because Wall is 8 and Tiberium is 9, so tiberium would beat a wall. Those numbers are also fixed for other purposes, so a separate rank is the honest choice.

Private member functions would be another place for the new rules, but they would have to be declared in the class, and none of them needs the class's state. landClaimOf reads only the object, and strongestClaim reads only the list it is given. isAirborne already sits in the anonymous namespace for the same reason. Putting the new helpers beside it leaves the interface of TileOccupation alone.

Ties need care. At present overlayLand is overwritten by each qualifying overlay, so the one that arrived last decides. To keep that, strongestClaim must replace the current best when the new rank is greater than or equal to it, not only when it is greater. For walls and tiberium the tie makes no difference, because every claim of the same rank carries the same land type. I will put a comment on that comparison, since changing it to a strict one would look harmless.

Take a Clear tile where an ore overlay arrives first and a wall building second. Under the present lines tiberium becomes true, then wall becomes true, and the chain picks Wall. Under the new lines the ore gives a claim of rank Tiberium, and the wall's higher rank replaces it, so the result is again Wall. If the wall arrived first, the ore's lower rank would not displace it. Once the wall leaves the list, only the ore's claim remains and the tile becomes Tiberium.

Now take a Clear tile with two ordinary overlays whose rules give Road and then Rough. Today overlayLand is set to Road and then to Rough, so the tile ends as Rough. In the new form both claims have rank OtherOverlay, and the second replaces the first because equal ranks are accepted, which gives Rough as well. A strict comparison would leave Road, and that is exactly the regression I have to avoid.

Some objects must make no claim at all. A building that is not a wall, a unit and any other object that is not an overlay return nothing. The same holds for an overlay whose rules say Clear and for a bridge that is neither wall nor tiberium. The wall and tiberium tests have to stay ahead of the bridge test, as they do in the present else-if order. Otherwise a piece that is both would change its result.

The fallback also has to survive. When no occupant makes a claim, the tile takes terrainLandType and not its current landType, so an old value cannot linger after a wall has gone. The Rock check at the top of recomputeLandType stays where it is and still returns before the list is looked at. I will reword the comment above the function so that it points to ClaimRank instead of spelling out the order a second time.

For the two filtered lists I will use one helper that takes the live list and a bool for the wanted side. It returns a new vector in arrival order, so whoever holds the result can still walk it while objects move. The code that places starting units asks for the ground objects of a tile and gets the same pointers as before. The file also uses std::optional without including its header directly, and since the helpers rely on it more heavily, I will include it.

Tests should pin the outcomes and not the helpers, which are local to this file. The useful cases are ore and a wall in both arrival orders, the return to Tiberium and then to the terrain's type as they leave, and two ordinary overlays where the later one decides. A bridge over Clear ground and a wall on Rock cover the objects and terrain that must not change. For the filtered lists, one tile with a grounded and an airborne unit is enough to show that each object lands on one side only.

@@ -3,10 +3,13 @@
  * unoccupying and refreshing take the same path: find the tiles under the foundation, change the
  * lists if needed, then notify, which recomputes land types before it calls the listeners. The
  * lists hold plain pointers, so an object has to be unoccupied before it is destroyed.
+ * What an occupant means for its tile (in the air or not, its claim on the land type) is decided
+ * by the local helpers; the member functions only apply the answers to tiles.
  */
 #include "engine/game/world/tile_occupation.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace veldrun::game {
 
@@ -14,6 +17,48 @@
 
 bool isAirborne(const GameObject& object) {
   return object.isUnit() && static_cast<const Unit&>(object).zone == ZoneType::Air;
+}
+
+// The occupants on one side of isAirborne, copied in arrival order.
+std::vector<GameObject*> filterByAirborne(const std::vector<GameObject*>& occupants, bool airborne) {
+  std::vector<GameObject*> matching;
+  for (GameObject* object : occupants) {
+    if (isAirborne(*object) == airborne) matching.push_back(object);
+  }
+  return matching;
+}
+
+// Weakest first: the declaration order is the order of precedence.
+enum class ClaimRank { OtherOverlay, Tiberium, Wall };
+
+// The land type an occupant wants for its tile, and how strongly.
+struct LandClaim {
+  ClaimRank rank;
+  LandType land;
+};
+
+constexpr LandClaim kWallClaim{ClaimRank::Wall, LandType::Wall};
+
+// Nothing for an object that leaves the ground as it is.
+std::optional<LandClaim> landClaimOf(const GameObject& object) {
+  if (object.isBuilding() && static_cast<const Building&>(object).isWall()) return kWallClaim;
+  if (!object.isOverlay()) return std::nullopt;
+  const Overlay& overlay = static_cast<const Overlay&>(object);
+  if (overlay.isWall()) return kWallClaim;
+  if (overlay.isTiberium()) return LandClaim{ClaimRank::Tiberium, LandType::Tiberium};
+  const LandType land = overlay.overlayRules().land;
+  if (land == LandType::Clear || overlay.isBridge()) return std::nullopt;
+  return LandClaim{ClaimRank::OtherOverlay, land};
+}
+
+std::optional<LandClaim> strongestClaim(const std::vector<GameObject*>& occupants) {
+  std::optional<LandClaim> strongest;
+  for (const GameObject* object : occupants) {
+    const std::optional<LandClaim> claim = landClaimOf(*object);
+    // Not a strict comparison: among equal ranks the one that arrived last decides.
+    if (claim && (!strongest || claim->rank >= strongest->rank)) strongest = claim;
+  }
+  return strongest;
 }
 
 }  // namespace
@@ -70,54 +115,24 @@
 }
 
 std::vector<GameObject*> TileOccupation::getGroundObjectsOnTile(const Tile& tile) const {
-  std::vector<GameObject*> ground;
-  for (GameObject* object : getObjectsOnTile(tile)) {
-    if (!isAirborne(*object)) ground.push_back(object);
-  }
-  return ground;
+  return filterByAirborne(getObjectsOnTile(tile), false);
 }
 
 std::vector<GameObject*> TileOccupation::getAirObjectsOnTile(const Tile& tile) const {
-  std::vector<GameObject*> air;
-  for (GameObject* object : getObjectsOnTile(tile)) {
-    if (isAirborne(*object)) air.push_back(object);
-  }
-  return air;
+  return filterByAirborne(getObjectsOnTile(tile), true);
 }
 
-// Starts from the terrain's own land type, not the current one, so a tile falls back once its
-// occupants leave. Walls win over tiberium, tiberium over other overlays, and those over the
-// terrain: a Clear tile with ore and a wall is Wall, then Tiberium when the wall goes.
+// Without a claim the terrain's own land type counts, not the current one, so a tile falls back
+// once its occupants leave. ClaimRank says which claim wins: a Clear tile with ore and a wall is
+// Wall, then Tiberium when the wall goes.
 void TileOccupation::recomputeLandType(Tile& tile) const {
   // Rock keeps its land type whatever stands on it.
   if (tile.terrainLandType == LandType::Rock) {
     tile.landType = LandType::Rock;
     return;
   }
-  LandType land = tile.terrainLandType;
-  bool wall = false, tiberium = false;
-  std::optional<LandType> overlayLand;
-  for (const GameObject* object : bySlot_[tiles_.slotOf(tile)]) {
-    if (object->isBuilding() && static_cast<const Building*>(object)->isWall()) wall = true;
-    if (!object->isOverlay()) continue;
-    const Overlay& overlay = static_cast<const Overlay&>(*object);
-    if (overlay.isWall()) {
-      wall = true;
-    } else if (overlay.isTiberium()) {
-      tiberium = true;
-    } else if (overlay.overlayRules().land != LandType::Clear && !overlay.isBridge()) {
-      // With several such overlays the one that arrived last decides.
-      overlayLand = overlay.overlayRules().land;
-    }
-  }
-  if (wall) {
-    land = LandType::Wall;
-  } else if (tiberium) {
-    land = LandType::Tiberium;
-  } else if (overlayLand) {
-    land = *overlayLand;
-  }
-  tile.landType = land;
+  const std::optional<LandClaim> claim = strongestClaim(getObjectsOnTile(tile));
+  tile.landType = claim ? claim->land : tile.terrainLandType;
 }
 
 }  // namespace veldrun::game
